When a check in the encoder resampler's tests fails, the output says too little to find the fault. A drifting level is reported as one sample and its index, and it ends the test before the remaining rate pairs run. A resampler that could not be created does not show what the encoder logged, and a filter that should have been refused is not described.

Failures in these places should give the filter's numbers, how the reading went and how far the level strays. An output too short to have a steady middle should fail too.

The level check walks the settled part of the output with `ASSERT_NEAR(out[i], 0.5f, 2e-3f) << i`. On a failure it prints one value, the tolerance and an index, then leaves the test body. For a polyphase filter that is the least useful report possible, because the interesting question is which samples are wrong: all of them, those from one phase, or a short run. One index cannot separate a wrong gain from a single bad set of taps or a slip between two blocks.

Leaving the body has a second cost. The check sits inside the loop over three pairs of rates, so a fault in 22050 to 44100 hides whether 44100 to 22050 and 44100 to 48000 are also wrong. It also skips the comparison of `log.Err()` with an empty string that follows. Nothing after the level check depends on it having passed, so it has no need to be fatal.

The other checks are thin in the same way. `ASSERT_NE(resampler, nullptr)` fails without the text that `Create` wrote to the log, although a `CapturedLog` is at hand. The reading loop keeps its last return value in a variable that dies with the loop, so an output of the wrong length does not tell whether reading ended on 0 or on a negative value. Where a filter must be refused, `EXPECT_FALSE` only says that the result was true, not what filter came back.

I want the level check to look at the whole settled range and then sum up. `StaysAtLevel` returns a `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. It counts the misses and reports the first, the last and the worst of them with their values. It also counts how many different remainders the missing indices leave when divided by the output factor. Outputs that lie `mOutFactor` apart come from the same phase, so that count is the number of phases that are off.

The simpler route is to replace `ASSERT_NEAR` with `EXPECT_NEAR` and leave the loop alone. That would let the other pairs run, but a wrong gain would then print thousands of nearly identical failures, and the reader would have to find the pattern by hand. One summary per pair is shorter and answers the question directly.

Take 22050 to 44100 with a filter of 45 taps and factors 1 and 2, so `settled` is 91. Suppose the output has 24776 samples and every odd one comes out as 0.49. Today the test reports index 91 with a difference of about 0.01 and stops. The new check covers indices 91 to 24593 and reports 12252 misses out of 24503 samples, the first at 91 and the last at 24593, at 1 of 2 phases. That points straight at one row of the table. If all samples were 0.49, it would report 24503 misses at 2 of 2 phases, which is a gain fault.

The strictness must not change. `ASSERT_NEAR` compares the absolute difference in doubles and passes when it is at most the tolerance. I do the same, with the same `0.5f` and `2e-3f` widened to double. A NaN matters here: its error compares false with everything, so I skip a sample only when `error <= tolerance` holds, and a NaN therefore counts as a miss. It can never win the comparison for the worst sample, so `worst` starts at the first miss and always names a real index.

The range needs care as well. The present loop tests `i + 2 * settled < out.size()` to avoid a subtraction that wraps on a short output. The new function takes an end index, so I compute it with a guard that gives 0 when the output has no more than `2 * settled` samples. For longer outputs the indices visited are exactly those of today. On a short output the present loop simply runs zero times and the level check passes without measuring anything, so I also expect `settled` to be below the end. With 3 blocks of 4096 plus 100 frames, that is 12388 frames in, even halving the rate leaves about 6194 samples against a settling length of 46, so the healthy case passes easily.

For the context of a failure I prefer `SCOPED_TRACE` to text appended to each check. Once the output has been read, one trace carries the filter's factors, taps, cutoff and table size, the frames fed, the samples received, the number of successful reads and the final return value. It then accompanies the length checks, the level check and the log check alike. For that, `got` has to live outside the loop. I only report its final value and do not assert on it, since the purpose here is to explain failures and the length checks already judge the outcome.

The filter text is also useful where the four rate pairs are compared with their expected factors. With 48000 to 44100, a wrong tap count is easier to understand when the factors 160 and 147 and the cutoff stand next to it, because one wrong reduction spoils several fields at once. The trace goes after the `ASSERT_TRUE`, so it describes a filter that was really made. The pair of rates is spelled out by the same expression in three places, so I give it a small helper, with the wording unchanged.

In the refusal test, the streamed text is evaluated only when the check fails, which means after `MakeResamplerFilter` returned true, so describing `filter` there makes sense. For `Create` I have to keep the returned pointer in a variable in order to describe its filter. Dereferencing it in the message is safe, because the comparison with `nullptr` fails only when the pointer is set. The variable is declared after `log`, so a resampler made by mistake is destroyed before the log it refers to.

The existing checks themselves pin the behaviour down, so a separate test of the messages would add little. What I would verify by hand is that temporarily expecting a level such as 0.6 gives one summary for each of the three pairs, each with its own trace.

@@ -4,6 +4,10 @@
 #include "sound/EncoderResampler.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +35,53 @@
     float mValue;
 };
 
+// Names a pair of rates in a failure, such as "44100 to 48000".
+std::string RatesText(int in, int out)
+{
+    return std::to_string(in) + " to " + std::to_string(out);
+}
+
+// A filter's numbers on one line: a fault in one of them usually shows in the others too.
+std::string FilterText(const ResamplerFilter& filter)
+{
+    std::ostringstream text;
+    text << "filter " << filter.mInFactor << ":" << filter.mOutFactor << ", " << filter.mTaps << " taps, cutoff "
+         << filter.mCutoff << ", " << filter.mTable.size() << " table entries";
+    return text.str();
+}
+
+// Whether the samples from out[from] up to, but not including, out[to] lie within tolerance of
+// level. A failure sums up all the misses. Outputs outFactor apart come from the same phase, so
+// the number of phases that miss tells a bad set of taps from a wrong gain.
+testing::AssertionResult StaysAtLevel(const std::vector<float>& out, size_t from, size_t to, float level,
+                                      float tolerance, int outFactor)
+{
+    size_t misses = 0, first = 0, last = 0, worst = 0;
+    double worstError = 0;
+    std::set<size_t> phases;
+    for (size_t i = from; i < to; ++i) {
+        const double error = std::fabs(double(out[i]) - double(level));
+        // The error of a NaN compares false, so a NaN counts as a miss.
+        if (error <= double(tolerance))
+            continue;
+        if (misses++ == 0)
+            first = worst = i;
+        last = i;
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+        phases.insert(i % size_t(outFactor));
+    }
+    if (misses == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses << " of " << to - from << " samples are off " << level
+                                       << " by more than " << tolerance << ", at " << phases.size() << " of "
+                                       << outFactor << " phases: first [" << first << "] = " << out[first]
+                                       << ", last [" << last << "] = " << out[last] << ", worst [" << worst
+                                       << "] = " << out[worst];
+}
+
 } // namespace
 
 // The rates are reduced by their greatest common divisor: 44100 and 48000 share 300, giving 147
@@ -49,9 +100,10 @@
         {48000, 44100, 160, 147, 48, 0.8 * 147 / 160},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.in) + " to " + std::to_string(c.out));
+        SCOPED_TRACE(RatesText(c.in, c.out));
         ResamplerFilter filter;
         ASSERT_TRUE(MakeResamplerFilter(c.in, c.out, filter));
+        SCOPED_TRACE(FilterText(filter));
         EXPECT_EQ(filter.mInFactor, c.inFactor);
         EXPECT_EQ(filter.mOutFactor, c.outFactor);
         EXPECT_EQ(filter.mTaps, c.taps);
@@ -76,30 +128,40 @@
     ResamplerFilter filter;
     // The last pair shares no factor and would need about 966 million taps.
     for (const auto& rates : {std::pair{0, 22050}, std::pair{22050, -1}, std::pair{2147483647, 100}}) {
-        SCOPED_TRACE(std::to_string(rates.first) + " to " + std::to_string(rates.second));
-        EXPECT_FALSE(MakeResamplerFilter(rates.first, rates.second, filter));
+        SCOPED_TRACE(RatesText(rates.first, rates.second));
+        EXPECT_FALSE(MakeResamplerFilter(rates.first, rates.second, filter)) << "made " << FilterText(filter);
     }
     enctest::CapturedLog log;
-    EXPECT_EQ(EncoderResampler::Create(std::make_unique<Constant>(2147483647, 10, 0.0f), 100, log.Log()), nullptr);
+    const auto refused = EncoderResampler::Create(std::make_unique<Constant>(2147483647, 10, 0.0f), 100, log.Log());
+    // The text is only made on a failure, when there is a resampler to describe.
+    EXPECT_EQ(refused, nullptr) << "made " << FilterText(refused->GetFilter());
     EXPECT_EQ(log.Err(), "Couldn't initialise resampler\n");
 }
 
 TEST(EncoderResamplerTest, EveryPhasePassesALevelUnchangedAndTheEndIsDrained)
 {
     for (const auto& rates : {std::pair{22050, 44100}, std::pair{44100, 22050}, std::pair{44100, 48000}}) {
-        SCOPED_TRACE(std::to_string(rates.first) + " to " + std::to_string(rates.second));
+        SCOPED_TRACE(RatesText(rates.first, rates.second));
         enctest::CapturedLog log;
         const int64_t frames = 3 * EncoderResampler::kBlock + 100;  // blocks and a rest
         auto resampler = EncoderResampler::Create(std::make_unique<Constant>(rates.first, frames, 0.5f), rates.second,
                                                   log.Log());
-        ASSERT_NE(resampler, nullptr);
+        ASSERT_NE(resampler, nullptr) << "the encoder's log: " << log.Err();
         EXPECT_EQ(resampler->mRate, rates.second);
         EXPECT_EQ(resampler->mTotalFrames, frames * rates.second / rates.first);
         std::vector<float> out, chunk(1000);
         float* channel[1] = {chunk.data()};
-        for (long got; (got = resampler->Read(channel, 1000)) > 0;)
+        long got = 0;
+        int reads = 0;
+        while ((got = resampler->Read(channel, 1000)) > 0) {
+            ++reads;
             out.insert(out.end(), chunk.begin(), chunk.begin() + got);
+        }
         const ResamplerFilter& filter = resampler->GetFilter();
+        // What the last read returned tells an end of the signal from an error.
+        SCOPED_TRACE(FilterText(filter) + "; " + std::to_string(frames) + " frames in, " +
+                     std::to_string(out.size()) + " out in " + std::to_string(reads) + " reads, then " +
+                     std::to_string(got));
         // The drain brings out what the filter still held: at least all of the input's length.
         EXPECT_GE(int64_t(out.size()), frames * rates.second / rates.first);
         EXPECT_LE(int64_t(out.size()), (frames + filter.mTaps) * rates.second / rates.first + 1);
@@ -107,9 +169,11 @@
         // doubling it. Nearer the ends the taps reach past the signal and the level is not yet
         // steady.
         const size_t settled = size_t(filter.mTaps) * size_t(filter.mOutFactor) / size_t(filter.mInFactor) + 1;
-        // Adding to i avoids an unsigned subtraction that would wrap on a short output.
-        for (size_t i = settled; i + 2 * settled < out.size(); ++i)
-            ASSERT_NEAR(out[i], 0.5f, 2e-3f) << i;
+        // The comparison avoids an unsigned subtraction that would wrap on a short output.
+        const size_t end = out.size() > 2 * settled ? out.size() - 2 * settled : 0;
+        EXPECT_LT(settled, end) << "the output has no steady middle to measure";
+        // Not fatal, so that the other rates are measured too.
+        EXPECT_TRUE(StaysAtLevel(out, settled, end, 0.5f, 2e-3f, filter.mOutFactor));
         EXPECT_EQ(log.Err(), "");
     }
 }
